When a dataset's arguments do not match the function its "# function:" header names, the accuracy report still measures it. A missing argument is read as 0, a degree or order declared with a fraction is truncated, and a value that float cannot hold is rounded before a velth_NAMEf call. The error figures then describe a different point. Reading such a point should fail with std::invalid_argument naming the dataset and the mismatch. Datasets for functions outside the table should read as today. A table function whose expected arguments are not stated should be reported when the table is built.

The two readers, read_args and read_long_args, turn a dataset point into a fixed array of three numbers. Today they judge the dataset by itself: the arity must not exceed the array size, and each kind must be one that some exported function could take. Neither reader asks whether the arguments are those of the function in the dataset's own header. The header file promises more for read_args, namely std::invalid_argument for a dataset whose arguments are not those of an exported call.

The array starts zero-filled, which makes a missing argument invisible. The comment beside it says so: a one-argument point x becomes {x, 0, 0}. For a one-argument function that is right. For a two-argument function the call goes ahead with 0 in the second slot, and the result is compared with a reference that was computed for something else. Too many arguments are just as quiet as long as they fit in the array, because the extra slot is simply not read.

The second problem is the degree or order. The calls convert those slots with u(), a plain static_cast to unsigned, which drops any fraction. The readers accept a Double in any position, so a dataset that lists its columns in the wrong order passes without complaint.

Take a dataset for velth_sph_neumannl that declares x first and n second, with the point x = 1.5, n = 3. Under the present lines read_long_args returns {1.5, 3, 0}. The peer call shows what follows: std::sph_neumannl gets u(1.5), which is 1, and then 3. That is y_1(3), about 0.063, while the reference would be y_3(1.5), about -3.79. The report would print an enormous error and blame the function. With the check in place, the read throws std::invalid_argument, saying that argument x must be unsigned for velth_sph_neumannl.

The third problem concerns the float entry points. read_long_args keeps a Double argument exactly in long double, but fl() then rounds it to the nearest float at the call. A velth_expintf point declared Double with the value 0.1 is therefore measured at about 0.10000000149, against a reference for the double 0.1. read_args already refuses kinds that could round in a double, for exactly this reason, so the same care belongs on the float side.

The readers need to know what each function takes. The natural home would be a field of Function, but that struct is declared in the header, which other files include and which I want to leave alone. So I keep a private table in this file, keyed by the double name, in the way the float and long double calls are already joined to their rows.

I do not want to write the argument types out by hand, since that would be one more thing to get wrong. A small constexpr template, signature_of, deduces them from the library's own declaration: the parameter count, and which parameters are unsigned. If a declaration changes, the table follows at the next build. One line per function is enough for all three precisions, because the library header says that the f and l functions take the same arguments with unsigned degrees and orders. The table is constexpr, so it adds nothing to the static initialization order that kFunctions already has to mind.

A table joined by name can miss a name. Silently skipping the check for such a function would bring the original weakness back for whichever function was added last. I make signature_for throw std::logic_error in that case, and with_precisions calls it for each row. A forgotten line then shows up at the first call of functions(), not only when a dataset for that function happens to be read. All the functions present today have their line, so nothing changes for them.

The comparison itself goes into check_point, which both readers call just before they return. I place it after the loop on purpose. The existing refusals for more than three arguments and for an unsuitable kind keep their texts, because they are raised first. A dataset with an Int degree still gets the message it gets now.

The function is found through precision_of on ds.function(), so suffixed names work and the precision comes with them. The report itself already looks its row up that way. When the name has no row, check_point returns at once. There is nothing to compare with, and the readers have always accepted such datasets, so they should go on doing so.

For degrees and orders I test the declared kind, not the value. A degree declared Double is refused even if it happens to be 3.0. That is stricter than the numbers require, but it matches the typed accessors of Dataset, where u() already throws on a kind mismatch, and it gives one answer for the whole dataset. The reverse case stays legal: an Unsigned column in a real position, such as a whole-number Bessel order, converts exactly to double and long double.

For the float rounding I test the value instead. A column declared Double whose values are all exact floats is measured correctly today, and I see no reason to refuse it. Only a point that fl() would move is rejected, and its message includes ds.describe(p), so that the offending line can be found. NaN needs its own exemption, because it compares unequal to itself and would otherwise look like a rounded value. Unsigned positions are left out of this test, since they never pass through fl().

The cost is up to three lookups by name per point, a few dozen short string comparisons at most. Next to evaluating a special function and its peer that is small, and it happens once the argument array has been filled, not inside a library call. I could check once per dataset, but that would need a new entry point that each caller must remember to use, whereas the readers already sit on the path.

Tests can build small datasets with Dataset::parse. They should pin down a missing argument, a surplus one, swapped columns, and a Double 0.1 for a float function, each giving std::invalid_argument, and a Double 0.5 for the same float function being read normally. They should also cover an unknown function name that still reads as before, and an Unsigned order for velth_cyl_bessel_j that is accepted. What I still have to check is that the committed datasets satisfy the new rule; they probably do, since a mismatched one would already give absurd figures.

@@ -2,7 +2,8 @@
 // write its row here: the library call, the std:: peer call, the index of its
 // main argument and that axis's scale and, where they apply, the peer's sign
 // convention, the envelope and a note. Its datasets and regions are found in
-// tests/data by their "# function:" header. An oscillating function's
+// tests/data by their "# function:" header, and its line in kSignatures is what
+// the arguments of those datasets are checked against. An oscillating function's
 // envelope belongs in tests/support/envelopes.{hpp,cpp}, where its accuracy
 // test takes it from too, so the report prints the figures the test bounds.
 #include "functions.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "envelopes.hpp"
 #include "velth_math_tr1.h"
@@ -21,9 +23,13 @@
 // and turns a dataset point into the argument array those calls take. The double calls sit in
 // kFunctions and the other two precisions in kPrecisionCalls; with_precisions() joins them by
 // name, and functions() keeps the joined table for the rest of the run. find_function and
-// precision_of search that table, while read_args and read_long_args fill the arrays. The helpers
-// at the top convert arguments back to the call's type and, for a costly peer, throw before it is
-// entered, so a peer call needs a handler around it.
+// precision_of search that table, while read_args and read_long_args fill the arrays and check the
+// point against the function's line in kSignatures. The helpers at the top convert arguments back
+// to the call's type and, for a costly peer, throw before it is entered, so a peer call needs a
+// handler around it.
+
+// Drops a fraction without a word: 1.5 becomes 1. The readers therefore insist that a degree or
+// order is declared unsigned in the dataset.
 unsigned u(long double v) { return static_cast<unsigned>(v); }
 // Rounds to the nearest float. An argument that began as a float comes back unchanged, since long
 // double holds every float exactly.
@@ -94,6 +100,24 @@
   // the second index of assoc_laguerre plays no part.
   if (u(n) > kPeerLaguerreDegreeMax) throw std::domain_error("not called: degree above 10^5");
   return u(n);
+}
+
+// What an exported function takes: how many arguments, and which of them are
+// the unsigned degrees and orders. The others are real numbers in the type of
+// the entry point. The three precisions of a function share one signature.
+struct Signature {
+  std::size_t arity;
+  // By position; false beyond the arity.
+  std::array<bool, std::tuple_size<Args>::value> is_unsigned;
+};
+
+// Reads the signature off the library's declaration, so the two cannot disagree. Only the type of
+// the pointer is used; the function is not called.
+template <class Result, class... Params>
+constexpr Signature signature_of(Result (*)(Params...)) {
+  static_assert(sizeof...(Params) <= std::tuple_size<Args>::value,
+                "an exported function with more arguments than Args holds");
+  return {sizeof...(Params), {{std::is_same_v<Params, unsigned>...}}};
 }
 
 // The float and long double calls of each row: the library's velth_NAMEf and
@@ -229,6 +253,47 @@
      [](const LArgs& a) { return std::sph_neumannl(u(bessel_peer_order(a[0])), a[1]); }},
 };
 
+// A function's name, as in Function::name, and its signature.
+struct SignatureRow {
+  const char* name;
+  Signature signature;
+};
+
+// One line for each row of kFunctions, found by name; signature_for() throws for a row without one.
+// The table is a constant expression, so it is ready before any dynamic initialization.
+constexpr SignatureRow kSignatures[] = {
+    {"velth_assoc_laguerre", signature_of(velth_assoc_laguerre)},
+    {"velth_assoc_legendre", signature_of(velth_assoc_legendre)},
+    {"velth_beta", signature_of(velth_beta)},
+    {"velth_comp_ellint_1", signature_of(velth_comp_ellint_1)},
+    {"velth_comp_ellint_2", signature_of(velth_comp_ellint_2)},
+    {"velth_comp_ellint_3", signature_of(velth_comp_ellint_3)},
+    {"velth_cyl_bessel_i", signature_of(velth_cyl_bessel_i)},
+    {"velth_cyl_bessel_j", signature_of(velth_cyl_bessel_j)},
+    {"velth_cyl_bessel_k", signature_of(velth_cyl_bessel_k)},
+    {"velth_cyl_neumann", signature_of(velth_cyl_neumann)},
+    {"velth_ellint_1", signature_of(velth_ellint_1)},
+    {"velth_ellint_2", signature_of(velth_ellint_2)},
+    {"velth_ellint_3", signature_of(velth_ellint_3)},
+    {"velth_expint", signature_of(velth_expint)},
+    {"velth_hermite", signature_of(velth_hermite)},
+    {"velth_laguerre", signature_of(velth_laguerre)},
+    {"velth_legendre", signature_of(velth_legendre)},
+    {"velth_riemann_zeta", signature_of(velth_riemann_zeta)},
+    {"velth_sph_bessel", signature_of(velth_sph_bessel)},
+    {"velth_sph_legendre", signature_of(velth_sph_legendre)},
+    {"velth_sph_neumann", signature_of(velth_sph_neumann)},
+};
+
+// The signature of a row. A row without one is a mistake in this file and not in a dataset, hence
+// std::logic_error itself and not the std::invalid_argument of the readers.
+const Signature& signature_for(const Function& f) {
+  for (const SignatureRow& r : kSignatures) {
+    if (std::string(r.name) == f.name) return r.signature;
+  }
+  throw std::logic_error(std::string(f.name) + ": no line in kSignatures");
+}
+
 // Fields in order: name, peer name, library call, peer call, main argument index, axis scale, peer
 // sign, envelope, note. The four float and long double pointers are left out and start as null
 // until with_precisions() fills them. The vector is built during static initialization, so
@@ -333,6 +398,9 @@
   std::vector<Function> out = kFunctions;
   // Taken by reference, since the assignments below must reach the rows in the copy.
   for (Function& f : out) {
+    // Called for its throw alone: a function added without its line in kSignatures is reported on
+    // the first use of the table, not when one of its datasets happens to be read.
+    signature_for(f);
     for (const PrecisionCalls& c : kPrecisionCalls) {
       // Both names are const char*, so one side becomes a std::string to compare the text; a plain
       // == would compare addresses. The scan does not stop at a match, so if a name stood twice in
@@ -389,15 +457,57 @@
   return Precision::Double;
 }
 
+namespace {
+
+// Throws std::invalid_argument where the point's arguments are not those of the function that the
+// dataset's "# function:" header names, so that the call would be made at another point than the
+// reference value belongs to. The readers call it last: a kind that no exported function takes has
+// then been refused already, with its own message.
+void check_point(const velth::test::Dataset& ds, const velth::test::RefPoint& p) {
+  const Function* fn = nullptr;
+  const Precision precision = precision_of(ds.function(), &fn);
+  // A function without a row has no signature to compare with; its points are read as they are.
+  if (fn == nullptr) return;
+  const Signature& signature = signature_for(*fn);
+  // Too few arguments would leave zeros in the call, and one too many would be ignored by it.
+  if (ds.arity() != signature.arity) {
+    throw std::invalid_argument(ds.name() + ": " + std::to_string(ds.arity()) + " argument(s), but " +
+                                ds.function() + " takes " + std::to_string(signature.arity));
+  }
+  for (std::size_t k = 0; k < signature.arity; ++k) {
+    if (signature.is_unsigned[k]) {
+      // The declared kind decides, not the value, so a dataset with its columns in the wrong order
+      // fails on its first point even if the numbers happen to be whole.
+      if (ds.arg_kinds()[k] != velth::test::ArgKind::Unsigned) {
+        throw std::invalid_argument(ds.name() + ": argument " + ds.arg_names()[k] + " must be unsigned for " +
+                                    ds.function());
+      }
+    } else if (precision == Precision::Float) {
+      // Here the value decides: a double column is welcome as long as fl() leaves its numbers
+      // alone. An unsigned value in a real position is held to the same rule. NaN is exempt, as it
+      // differs from itself.
+      const long double v = ds.ld(p, k);
+      if (!std::isnan(v) && static_cast<long double>(fl(v)) != v) {
+        throw std::invalid_argument(ds.name() + ": argument " + ds.arg_names()[k] + " is not a float, as " +
+                                    ds.function() + " needs, at " + ds.describe(p));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Reads a point for the FloatCall and LongCall entries. Unlike read_args it accepts every kind but
-// Int, because long double holds the others without rounding.
+// Int, because long double holds the others without rounding. check_point() then compares the
+// arguments with those of the dataset's function.
 LArgs read_long_args(const velth::test::Dataset& ds, const velth::test::RefPoint& p) {
   // Checked before the loop, since a fourth argument would be written past the end of the array.
   if (ds.arity() > LArgs().size()) {
     throw std::invalid_argument(ds.name() + ": more arguments than an exported function takes");
   }
   // Zero-filled, so slots beyond the dataset's arity are defined: a one-argument point x becomes
-  // {x, 0, 0}.
+  // {x, 0, 0}. For a function of the table check_point() makes sure that its calls take no more
+  // arguments than the dataset gives, so these zeros never stand in for a missing one.
   LArgs a{};
   for (std::size_t k = 0; k < ds.arity(); ++k) {
     // Kinds are stored per argument position, not per point, so a dataset with an Int argument
@@ -408,11 +518,13 @@
     }
     a[k] = ds.ld(p, k);
   }
+  check_point(ds, p);
   return a;
 }
 
 // Reads a point for the double calls. Only Unsigned and Double arguments are accepted, so that
 // each value fits a double exactly; datasets for the other precisions go through read_long_args.
+// The arguments must also be those of the dataset's function, as check_point() has it.
 Args read_args(const velth::test::Dataset& ds, const velth::test::RefPoint& p) {
   if (ds.arity() > Args().size()) {
     throw std::invalid_argument(ds.name() + ": more arguments than an exported function takes");
@@ -437,6 +549,7 @@
                                     " is not of a kind an exported function takes");
     }
   }
+  check_point(ds, p);
   return a;
 }
 
